In the update installer's tests, the cases where a run must change nothing write the whole program folder out twice, once as it was and once as expected. A reader has to compare the two tables row by row to see that they are equal, and a slip in one copy changes the meaning of the case. The set-up for calling the installer and reading its list of staged files is also repeated from test to test. Each unchanged folder should be written once and the way of running the installer kept in one place, with every present check kept.

The table in OrdinaryCases gives each case a folder before the run and a folder after it. That suits a case in which files move, because the difference between the two tables is what the case is about. Four cases have no difference to show: no staging folder, only the launcher staged, a file named klUtemp inside klUtemp, and one file that cannot be installed and so keeps the whole batch back. For these, the second table is a literal copy of the first.

The last of them shows the cost best. Its folder before the run has six rows: a.dll with "a-old", the folders X and X\X, klUtemp, and the staged a.dll and X. The same six rows follow as the expected folder. The point of the case is that nothing moves, yet a reader learns this only by comparing six rows with six others.

The copy is also fragile. If someone changes the staged contents from "a-new" to another text in the first table only, the case fails although the installer is right. If a row is changed by mistake in the second table, the case no longer says "nothing changed", and the failure points at the installer instead of the table. An expectation of "as it was" should come from what was there, not from a second description of it.

So I give these four cases a type of their own, UntouchedCase, which has one folder and no separate expected one. They go into a test whose name states the rule: the folder stays as it was when nothing is installed. OrdinaryCases keeps the cases in which something is installed, and there the before and after tables both carry information.

There are smaller ways to do it. I could make the after table optional, but a std::optional of a vector does not accept the nested braces the rows are written in, so every remaining case would need an extra pair. I could let an empty after table mean "unchanged", but that is a hidden convention which each later reader must look up. A separate type says the same thing in its fields and leaves the other cases as they are written.

Two tests with two loops would bring a new duplication if each loop built the file system, ran the installer and compared the outcome by itself. I therefore move that body into check_run, which takes the folder before, the folder after, the expected result and the expected list. The loop for untouched cases passes c.folder for both folders, and the loop for ordinary cases passes c.before and c.after. Each loop is then a SCOPED_TRACE and one call.

All three judgements must survive the move: the returned result, the snapshot of the complete folder, and the names in the staged-file list. check_run makes the same three comparisons. In particular, it still compares snapshot(files) with snapshot_of the expected table, so an extra temporary file or a leftover record still fails a case, including one where nothing should happen.

The other repetition is the call itself. install_staged_files fills a vector that the caller has to supply, so the tests for the short form of the current directory and for the root of a drive each declare one they never look at. The table loop declares one with a stale entry and then turns it into names. run_installer now does this once and returns the result together with the names, in an InstallerRun.

The stale "left over" entry has to stay, because it is what proves that the installer replaces the caller's list instead of adding to it. In run_installer it applies to every run made through the helper. For the case without a staging folder, the expected list is empty. If the installer left the caller's list alone, run.listed would hold "left over" and the comparison would fail, just as it does in the present loop.

The names helper has no caller left once the loop goes through run_installer, so its body moves in there. The order of the list must be kept, since the tests check the order as well as the names. Copying the names in a plain loop over staged keeps it, and I attach that remark to the listed field, where a reader will look for it.

Take the batch that is kept back as an example. Today the run returns not_installed, the snapshot is compared with the second six-row table, and the list must read a.dll, X. Under the new lines the result and the list are checked against the same values, and the snapshot is compared with one built from the only table there is. If the installer replaced a.dll on its own, the snapshot would show "a-new" where the table says "a-old", and the case would fail as it does today.

The drive-root test is the simpler example. Today it passes an empty vector, expects installed, and then looks for "a" in D:\a.dll. With run_installer the list starts with one stale entry instead of none, the result is still expected to be installed, and the checks on the files stay. The header says the installer lists the files of klUtemp into that vector itself, so its starting contents should not influence the result. The short-form test changes in the same way, and its expected path is now built from kFolder instead of spelling the folder again.

The test about moving and copying hands the installer a list it already holds, probably from its planning step. Since the installer makes its own listing, running it through run_installer asks the same question. The result must still be installed for one volume and for two, and the contents of both files are checked afterwards as before.

What the tests should pin down is unchanged: no row, expected result or expected list gets looser, and the remark about X\X moves with its case. A failed comparison is now reported at a line inside check_run, but SCOPED_TRACE still names the case, which is what one needs to find it. The installer and its headers need no change, and a later case where nothing may happen needs only one folder, one result and one list.

@@ -90,12 +90,36 @@
     return snapshot(files);
 }
 
-// Keeps the order of the list, because the tests check the order of the staged files as well as
-// their names.
-std::vector<std::wstring> names(const std::vector<platform::DirEntry>& entries) {
-    std::vector<std::wstring> out;
-    for (const auto& e : entries) out.push_back(e.name);
-    return out;
+// What one run of the installer gives back.
+struct InstallerRun {
+    InstallResult result;
+    // The names in the staged-file list, in the order of the list, because the tests check that
+    // order as well as the names.
+    std::vector<std::wstring> listed;
+};
+
+InstallerRun run_installer(fake::FileSystem& files) {
+    // The list starts with a stale entry, so a check on the names shows that the installer
+    // replaces the caller's list instead of adding to it, even when there is no staging folder
+    // and the list must end up empty.
+    std::vector<platform::DirEntry> staged{{L"left over", L"", 0, 0}};
+    InstallerRun run{install_staged_files(files, staged), {}};
+    for (const auto& entry : staged) run.listed.push_back(entry.name);
+    return run;
+}
+
+// Judges one run in a fresh file system three ways: the result returned, the complete folder
+// afterwards, and the list of staged files handed back.
+void check_run(const std::vector<Entry>& before, const std::vector<Entry>& after,
+               InstallResult result, const std::vector<std::wstring>& listed) {
+    fake::FileSystem files;
+    make_program_folder(files, before);
+    const InstallerRun run = run_installer(files);
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(snapshot(files), snapshot_of(after));
+    // Files that have already left klUtemp are still expected here: the list tells what was staged
+    // when the run began.
+    EXPECT_EQ(run.listed, listed);
 }
 
 // --- The ordinary cases ----------------------------------------------------------------
@@ -112,17 +136,21 @@
     std::vector<std::wstring> listed;  // the staged-file list, in the file system's order
 };
 
-// Each case gets a fresh file system and is judged three ways: the result returned, the complete
-// folder afterwards, and the list of staged files handed back.
-TEST(UpdateInstaller, OrdinaryCases) {
-    // An installed file brings its staged attributes, not those of the file it replaces: ro.dat
-    // goes from read-only to none, while r.dll arrives read-only. In the case that keeps the batch
-    // back, X is a folder, so the staged X is aimed at X\X; that is a folder as well, so the file
-    // has nowhere to go, and a.dll, which could have been replaced, stays at "a-old" with its new
-    // copy still in klUtemp.
-    const Case cases[] = {
+// A run that must leave the whole folder, klUtemp included, as it was. The folder is written once,
+// so the one expected cannot drift from the one that was there.
+struct UntouchedCase {
+    const char* what;
+    std::vector<Entry> folder;
+    InstallResult result;
+    std::vector<std::wstring> listed;  // as in Case
+};
+
+TEST(UpdateInstaller, LeavesTheFolderAsItWasWhenNothingIsInstalled) {
+    // In the case that keeps the batch back, X is a folder, so the staged X is aimed at X\X; that
+    // is a folder as well, so the file has nowhere to go, and a.dll, which could have been
+    // replaced, stays at "a-old" with its new copy still in klUtemp.
+    const UntouchedCase cases[] = {
         {"no staging folder",
-         {{L"mercat.exe", "m", 0}},
          {{L"mercat.exe", "m", 0}},
          InstallResult::nothing_to_install,
          {}},
@@ -130,11 +158,32 @@
          {{L"korvel.exe", "k-old", 0},
           {L"klUtemp", nullptr, 0},
           {L"klUtemp\\KORVEL.EXE", "k-new", 0}},
-         {{L"korvel.exe", "k-old", 0},
-          {L"klUtemp", nullptr, 0},
-          {L"klUtemp\\KORVEL.EXE", "k-new", 0}},
          InstallResult::nothing_to_install,
          {L"KORVEL.EXE"}},
+        {"a file named klUtemp in klUtemp would land on itself and stays",
+         {{L"klUtemp", nullptr, 0}, {L"klUtemp\\klUtemp", "x", 0}},
+         InstallResult::nothing_to_install,
+         {L"klUtemp"}},
+        {"one file that cannot be installed keeps the whole batch back",
+         {{L"a.dll", "a-old", 0},
+          {L"X", nullptr, 0},
+          {L"X\\X", nullptr, 0},
+          {L"klUtemp", nullptr, 0},
+          {L"klUtemp\\a.dll", "a-new", 0},
+          {L"klUtemp\\X", "x", 0}},
+         InstallResult::not_installed,
+         {L"a.dll", L"X"}},
+    };
+    for (const UntouchedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_run(c.folder, c.folder, c.result, c.listed);
+    }
+}
+
+TEST(UpdateInstaller, OrdinaryCases) {
+    // An installed file brings its staged attributes, not those of the file it replaces: ro.dat
+    // goes from read-only to none, while r.dll arrives read-only.
+    const Case cases[] = {
         {"three staged files replace their namesakes",
          {{L"a.dll", "a-old", 0},
           {L"b.dll", "b-old", 0},
@@ -198,26 +247,6 @@
           {L"klUtemp", nullptr, 0}},
          InstallResult::installed,
          {L"Forms", L"Reports"}},
-        {"a file named klUtemp in klUtemp would land on itself and stays",
-         {{L"klUtemp", nullptr, 0}, {L"klUtemp\\klUtemp", "x", 0}},
-         {{L"klUtemp", nullptr, 0}, {L"klUtemp\\klUtemp", "x", 0}},
-         InstallResult::nothing_to_install,
-         {L"klUtemp"}},
-        {"one file that cannot be installed keeps the whole batch back",
-         {{L"a.dll", "a-old", 0},
-          {L"X", nullptr, 0},
-          {L"X\\X", nullptr, 0},
-          {L"klUtemp", nullptr, 0},
-          {L"klUtemp\\a.dll", "a-new", 0},
-          {L"klUtemp\\X", "x", 0}},
-         {{L"a.dll", "a-old", 0},
-          {L"X", nullptr, 0},
-          {L"X\\X", nullptr, 0},
-          {L"klUtemp", nullptr, 0},
-          {L"klUtemp\\a.dll", "a-new", 0},
-          {L"klUtemp\\X", "x", 0}},
-         InstallResult::not_installed,
-         {L"a.dll", L"X"}},
         {"files that happen to bear the installer's own names are neither used nor lost",
          {{L"~korvel-new-0.tmp", "mine", 0},
           {L"~korvel-old-0.tmp", "mine too", 0},
@@ -235,17 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake::FileSystem files;
-        make_program_folder(files, c.before);
-        // The list starts with a stale entry, so the check on names shows that the installer
-        // replaces the caller's list instead of adding to it, even when there is no staging folder
-        // and the list must end up empty.
-        std::vector<platform::DirEntry> staged{{L"left over", L"", 0, 0}};
-        EXPECT_EQ(install_staged_files(files, staged), c.result);
-        EXPECT_EQ(snapshot(files), snapshot_of(c.after));
-        // Read after the install, yet files that have already left klUtemp are still expected
-        // here: the list tells what was staged when the run began.
-        EXPECT_EQ(names(staged), c.listed);
+        check_run(c.before, c.after, c.result, c.listed);
     }
 }
 
@@ -253,9 +272,8 @@
     fake::FileSystem files;
     make_program_folder(files, {{L"klUtemp", nullptr, 0}, {L"klUtemp\\a.dll", "a", 0}});
     files.cwd = L"C:\\Program Files\\Ostrel Korvel";
-    std::vector<platform::DirEntry> staged;
-    EXPECT_EQ(install_staged_files(files, staged), InstallResult::installed);
-    EXPECT_EQ(files.contents(L"C:\\PROGRA~1\\OSTREL~1\\a.dll"), "a");
+    EXPECT_EQ(run_installer(files).result, InstallResult::installed);
+    EXPECT_EQ(files.contents(std::wstring(kFolder) + L"\\a.dll"), "a");
 }
 
 TEST(UpdateInstaller, WorksInTheRootOfADrive) {
@@ -264,8 +282,7 @@
     files.add_folder(L"D:\\klUtemp");
     files.add_file(L"D:\\klUtemp\\a.dll", "a");
     files.cwd = L"D:\\";
-    std::vector<platform::DirEntry> staged;
-    EXPECT_EQ(install_staged_files(files, staged), InstallResult::installed);
+    EXPECT_EQ(run_installer(files).result, InstallResult::installed);
     EXPECT_EQ(files.contents(L"D:\\a.dll"), "a");
     EXPECT_FALSE(files.has(L"D:\\klUtemp\\a.dll"));
 }
@@ -293,7 +310,7 @@
         for (const auto& entry : *entries)
             EXPECT_EQ(entry.moved, one_volume && entry.target == L"plain.dll")
                 << std::string(entry.target.begin(), entry.target.end());
-        EXPECT_EQ(install_staged_files(files, staged), InstallResult::installed);
+        EXPECT_EQ(run_installer(files).result, InstallResult::installed);
         EXPECT_EQ(files.contents(std::wstring(kFolder) + L"\\plain.dll"), "p");
         EXPECT_EQ(files.contents(std::wstring(kFolder) + L"\\link.dll"), "l");
     }
